The secrets test checks the exporter's standard error and the requests that other hosts receive. It ignores two other places where a credential could show up: the exporter's standard output and its answer to the scrape. Both should be held to the same rule, with no credential allowed in either. A failure should name the credential, and the search through an answer should itself be tested.

expectNoLeak() searches the exporter's standard error with shown() and an empty list of allowed owners, then goes on to the requests that the servers recorded. Two things the exporter produces are missing from that search. One is its standard output, which ChildProcess captures just as it does standard error. The other is the response to GET /metrics, which goes to whoever scrapes. If an error text with a password in it ended up in a metric label or a response header, expectNoLeak() would not look at it.

Suppose the scrape's response has a body that contains the value of kPassword, while standard error and the recorded requests are clean. At present expectNoLeak() reports nothing, because the response is never passed to shown(). With the response included, shown() returns a vector holding "Elasticsearch password", the comparison with the empty vector fails, and the message gives both the name and the full response. If the API key is printed to standard output, the result changes in the same way: silence now, and a failure naming "API key" afterwards.

I put both checks in expectNoLeak() and not in the test's loop, because that function already defines where a credential may appear, so any test that calls it gets the wider rule. The response has to be searched whole, and not only its body, since a reason phrase or a header can carry an error text too. A small wholeResponse() joins the status line, the headers and the body, and shown() stays as it is. The allowed list is empty for both places, because neither standard output nor the scraper owns any of these credentials.

The response is optional: last_ is empty when the scrape got no answer, which is probably the normal result when the exporter stops on a transport failure. The response check therefore runs only when last_ holds a value, and an absent response is not a failure here. Whether a response is required is a separate question that expectNoLeak() should not decide. Standard output can be read in either situation. I expect the exporter to keep credentials out of both places already, so the existing cases should probably pass, but that still has to be confirmed by running them.

A search of this kind has a weakness of its own: if wholeResponse() forgot the headers, the check would pass and look like a clean result. A separate test without an exporter should pin this down. For each form of each secret, it places the form in the status line, then in a header, then in the body, and expects shown() to return exactly that secret's name. This covers the encoded forms as well as the plain ones, and it also confirms that one secret's text is not mistaken for another's. The comments that list what is checked need to mention the two new places.

@@ -1,5 +1,6 @@
 // The exporter's credentials (Atera key, Elasticsearch password, passwords inside addresses and
-// the proxy's) on every failure path: none may reach standard error, and none may reach a host
+// the proxy's) on every failure path: none may reach standard output, standard error or the
+// answer to a scrape, and none may reach a host
 // other than the one it belongs to. Atera and Elasticsearch are two separate fakes; a third
 // server stands for a foreign host, and a forward proxy sees what goes through it.
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
   return found;
 }
 
+// Joins status line, headers and body into one text, as wholeRequest() does for a request.
+std::string wholeResponse(const RawResponse& r) {
+  std::string text = r.statusLine + "\n";
+  for (const auto& [n, v] : r.headers) text += n + ": " + v + "\n";
+  return text + r.body;
+}
+
+// A search that skipped a part of the response would pass as showing no leak.
+TEST(SecretSearchTest, FindsEverySecretInEachPartOfAResponse) {
+  for (const Secret& s : secrets()) {
+    SCOPED_TRACE(s.name);
+    for (const std::string& form : s.forms) {
+      RawResponse inStatusLine, inHeader, inBody;
+      inStatusLine.statusLine = "HTTP/1.1 500 " + form;
+      inHeader.headers.emplace_back("X-Detail", "Basic " + form);
+      inBody.body = "detail " + form + "\n";
+      for (const RawResponse& r : {inStatusLine, inHeader, inBody}) {
+        EXPECT_EQ(shown(wholeResponse(r), {}), std::vector<std::string>{s.name})
+            << wholeResponse(r);
+      }
+    }
+  }
+}
+
 // Holds the servers for the whole test while exporters come and go: fake_ plays Atera, elastic_
 // plays Elasticsearch, and foreign_ and proxy_ record what reaches them. run() makes the traffic
 // and expectNoLeak() then judges it.
@@ -110,12 +135,20 @@
         elastic_->loadJson("{\"alerts\":[],\"agents\":[" + agentJson("g-1", "Windows") + "]}", &e));
   }
 
-  // Every request each host received, and standard error, hold only the secrets they may.
+  // Every request each host received, the exporter's standard output and error, and its answer to
+  // the last scrape hold only the secrets they may.
   void expectNoLeak() {
     // Nothing is allowed on standard error. Comparing with an empty list, rather than testing a
     // flag, makes a failure print the names of the leaked secrets.
     EXPECT_EQ(shown(exporter_->stderrText(), {}), std::vector<std::string>{})
         << exporter_->stderrText();
+    EXPECT_EQ(shown(exporter_->stdoutText(), {}), std::vector<std::string>{})
+        << exporter_->stdoutText();
+    // The scraper owns none of the secrets. There is no answer when the exporter stopped first.
+    if (last_) {
+      const std::string answer = wholeResponse(*last_);
+      EXPECT_EQ(shown(answer, {}), std::vector<std::string>{}) << answer;
+    }
     for (const auto& r : fake_->server().requests()) {
       EXPECT_EQ(shown(wholeRequest(r), {kAtera}), std::vector<std::string>{}) << wholeRequest(r);
     }
